The shutdown notice test is harder to follow than what it checks. A single optional reply drives two separate branches in the loop, because the one case without a handler shares the table with the cases that answer. The result of the call is a success flag plus an optional error, and the loop has to compare both for each case. Please simplify this so that a table row is just a reply and its expected result, and the loop body reads as one comparison. Each present check has to stay, including the encoded null request and the no-handler case.

The loop body does three jobs at once: it builds the application's side of the channel, makes the call, and compares the result. The comparison is the only part that differs in meaning from case to case, yet it sits at the end, after the handler setup. A reader who wants to know what a row proves has to get through a nested lambda first.

The cause of the branching is the type of `reply` in `Case`. It is a `std::optional<ChannelMessage>` only because the "no handler" row needs a way to say that nobody listens. That one row makes the loop test `c.reply` twice, once before `setMessageHandler` and once before the check on `request`. If the row leaves the table, the reply becomes a plain `ChannelMessage` and both conditions lose their purpose.

The second awkward point is `Outcome`. It stores `succeeded` and `error` side by side, and the loop must compare both, deriving the expected flag from `!c.error.has_value()`. The embedding library already has a type for this: `ChannelStatus` is an optional `ChannelError` in which an absent value means success. The expected column of the table has exactly that meaning, so `notify()` can return the same type and the two can be compared directly.

I must not lose the exclusion check on the way. Today `EXPECT_EQ(outcome.error, c.error)` together with `EXPECT_EQ(outcome.succeeded, !c.error.has_value())` means that the flag and the error can never both be set, nor both be unset, in a passing case. I keep that by having `notify()` itself expect `succeeded` to differ from `status.has_value()`. Combined with the comparison of the returned status, this accepts the same combinations as the old pair, and it holds for any later caller of `notify()` without being written again.

The handler setup and the check on the request move into a small function, `notifyAnswered()`, which takes the reply bytes and returns the status. It creates a fresh messenger for each call, as the loop does now, so no handler carries over between rows. The check that the request equals `ChannelMessage{0}` goes with it and becomes unconditional, because this function always installs a handler. The handler can capture `reply` by reference instead of copying it, since `notify()` waits for the answer while the caller's reply is still alive.

Take the "error list" row, whose reply encodes `"error"`, `"text"` and null. Under the present lines the outcome has `succeeded` false and `error` holding that code and message, and the loop makes three comparisons: the error, the flag against false, and the request. Under the new lines `notify()` sees false against true and accepts it, `notifyAnswered()` compares the request, and the loop compares the returned error with the expected one. For "one element", `succeeded` is true and the error is absent, so the returned status is empty and equals the `std::nullopt` in the row.

The case without a handler comes after the loop as a direct call of `notify()` on a messenger that has had no handler set. The messenger interface promises an empty reply when a message arrives on a channel without a handler, and the expected result is the same `connection` error as before. I keep it in the same test because `connection` is a local there. A separate test would need that error at namespace scope or built a second time, which works against the aim of having less repetition.

I also considered one helper that takes an optional reply and keeps every row in the table. It would shorten the loop just as much, but it would only move the two conditions into the helper. Splitting the silent channel from the answering one removes the conditions altogether, and the two functions then say by their parameters which situation they cover.

There is one literal I deliberately leave alone. `kConnectionMessage` repeats the full channel name that `kShutdown` gets from `channelName()`, and joining the two looks like an obvious saving. However, the written-out text pins the name independently of that function, so a wrong prefix would show up in the comparison. Deriving one from the other would weaken the test, and this work should not do that.

Two details of failure reporting need care. `SCOPED_TRACE(c.name)` stays in the loop, so failures raised inside the helpers still name the row. The call after the loop has no trace, so its comparison carries the text "no handler" instead. If neither callback runs in time, `notify()` returns an empty status, which looks like success to its caller. That cannot hide a problem, because the expectations on the wait and on the exclusion have both failed by then. The comments need to follow as well: the one on `Outcome` goes with the struct, and the opening comment should say that the channel nobody listens on is checked after the table.

@@ -1,8 +1,8 @@
 /*
  * Sends the shutdown notice over a messenger local to the test and checks how each kind of answer
  * is classed: success, an error sent by the application, or a connection error. The table pairs a
- * canned reply with the expected outcome; notify() makes the call and waits until one of the two
- * callbacks has run.
+ * canned reply with the expected outcome; a channel nobody listens on is checked after it. notify()
+ * makes the call and waits until one of the two callbacks has run.
  */
 #include "host/channels/message_app_api.h"
 
@@ -19,21 +19,31 @@
 const std::string kShutdown = channelName("kaliro.MessageAppApi.notifyShutdown");
 const std::string kConnectionMessage = "Unable to establish connection on channel: 'kaliro.channel.kaliro.MessageAppApi.notifyShutdown'.";
 
-// done() turns true whichever callback runs; the test then checks that the two results exclude
-// each other.
-struct Outcome {
-    bool succeeded = false;
-    std::optional<zuel::ChannelError> error;
-    bool done() const { return succeeded || error.has_value(); }
-};
-
-Outcome notify(QueuedBinaryMessenger& messenger)
+// Sends the notice and waits for whichever callback runs: absent after success, else the error.
+// Also checks that the two results exclude each other.
+ChannelStatus notify(QueuedBinaryMessenger& messenger)
 {
     zuel::MessageAppApi api(messenger);
-    Outcome outcome;
-    api.notifyShutdown([&] { outcome.succeeded = true; }, [&](const zuel::ChannelError& e) { outcome.error = e; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.done(); }));
-    return outcome;
+    bool succeeded = false;
+    ChannelStatus status;
+    api.notifyShutdown([&] { succeeded = true; }, [&](const zuel::ChannelError& e) { status = e; });
+    EXPECT_TRUE(waitUntil([&] { return succeeded || status.has_value(); }));
+    EXPECT_NE(succeeded, status.has_value()) << "success and error exclude each other";
+    return status;
+}
+
+// Sends the notice to an application that answers with `reply`, and checks what it was sent.
+ChannelStatus notifyAnswered(const ChannelMessage& reply)
+{
+    QueuedBinaryMessenger messenger;
+    std::optional<ChannelMessage> request;
+    messenger.setMessageHandler(kShutdown, [&request, &reply](ChannelMessage message, ChannelReply answer) {
+        request = message;
+        answer(reply);
+    });
+    const ChannelStatus status = notify(messenger);
+    EXPECT_EQ(request, ChannelMessage{0}) << "the notice is the encoded null";
+    return status;
 }
 
 }  // namespace
@@ -43,14 +53,13 @@
     const zuel::ChannelError connection("channel-error", kConnectionMessage, std::string());
     struct Case {
         const char* name;
-        std::optional<ChannelMessage> reply;  // absent: no handler on the application's side
-        std::optional<zuel::ChannelError> error;
+        ChannelMessage reply;
+        ChannelStatus error;  // absent: success
     };
     // A list with fewer than two elements is a success here. Three or more with a string code and
     // a string message are the application's own error, and a fourth element is ignored. Two
     // elements, wrong types, a non-list and unreadable bytes all count as a connection error.
     const std::vector<Case> cases = {
-        {"no handler", std::nullopt, connection},
         {"empty list", encoded(ChannelList{}), std::nullopt},
         {"one element", encoded(ChannelList{nullptr}), std::nullopt},
         {"error list", encoded(ChannelList{"error", "text", nullptr}), zuel::ChannelError("error", "text", nullptr)},
@@ -64,24 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueuedBinaryMessenger messenger;
-        std::optional<ChannelMessage> request;
-        // An absent reply sets no handler at all, so that row tests a channel nobody listens on.
-        if (c.reply) {
-            // The reply is copied into the handler; the request is captured by reference, to be
-            // checked after the call.
-            messenger.setMessageHandler(kShutdown, [&request, reply = *c.reply](ChannelMessage message, ChannelReply answer) {
-                request = message;
-                answer(reply);
-            });
-        }
-        const Outcome outcome = notify(messenger);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.succeeded, !c.error.has_value());
-        if (c.reply) {
-            EXPECT_EQ(request, ChannelMessage{0}) << "the notice is the encoded null";
-        }
+        EXPECT_EQ(notifyAnswered(c.reply), c.error);
     }
+
+    // No handler is set here, so this tests a channel nobody listens on.
+    QueuedBinaryMessenger unanswered;
+    EXPECT_EQ(notify(unanswered), connection) << "no handler";
 }
 
 TEST(MessageAppApi, ConnectionErrorNamesTheChannelBetweenSingleQuotes)
